Date fields given with --set on add and update only take a written-out calendar date, so pushing a due date out by a week means working the day out by hand, and a script has to compute it first. Let a date field also be given as now, today, today+DAYS or today-DAYS, with DAYS up to 9999 and letter case ignored. All of them should count from the same moment the editor stamps elsewhere. A malformed one, such as today+x, should be a usage error before the bug is touched. Imported records should keep needing real dates.

Apply hands each assignment's value to writer_.Write exactly as it was typed. The FieldWriter reads dates as YYYY-MM-DD with an optional time, so a value such as today or today+7 ends in a usage error. Nothing on the way to the writer knows what today means, although the editor already holds a timestamp that could answer the question.

That timestamp is the reason to solve this here. The constructor reads now_ once, and its comment promises that every date the editor stamps is the same moment. If a date given as now were resolved by a second reading of the clock, it could differ by a second from the LastModifiedDate written at the end of the same Apply. Around midnight, today could even land on a different day than the stamp. Counting from now_ removes both risks.

I consider resolving the words in ParseAssignments, where the texts are split. That function is free-standing and has no access to now_, so it would need its own clock reading. Teaching the FieldWriter the words has the same problem, because it is constructed from the catalog alone. It would also make the words available to imports, which I do not want. Apply knows both the mode and now_, so it is the right level.

Imports stay strict on purpose. A record in a file describes something that happened at a fixed time, and today in such a record would mean a different day on each run. With EditMode::Import the value therefore goes to the writer unchanged, and a record containing today probably fails just as it does now. The two commands that take --set use EditMode::NewReport and EditMode::Edit, so these are the modes in which the words count.

The accepted forms are deliberately few: now for the full timestamp, today for midnight of the current day, and today followed by a sign and one to four digits. An engine date is a count of days in local time whose fraction is the time of day, so std::floor gives midnight and adding a whole number moves by calendar days. No daylight saving correction is needed, because the value is not a count of elapsed hours. I leave out now+DAYS, since a due date a week away at 14:37:12 is rarely what anybody means.

The limit of four digits keeps the conversion simple. std::stoi cannot overflow on four digits, and 9999 days is about 27 years, which is more than a due date needs. It also keeps the result well within the years that the date text can express, so I do not need a separate range check on the computed date.

Take a timestamp of 45000.75, which is 15 March 2023 at 18:00. Today, --set DateDue=today+7 sends the text today+7 to the writer, which refuses it. With the new code, std::floor gives 45000, the offset makes it 45007, and the writer receives 2023-03-22T00:00:00. For --set FixedDate=now the writer receives 2023-03-15T18:00:00, the same second that LastModifiedDate gets.

I pass the resolved date on as text through IsoDateText rather than calling the field's setter directly. ParseDateText accepts T in place of the blank as well as seconds, so the ISO form is a valid input, and whatever the writer does for a Date field continues to apply. The timestamp is taken to the second, so the text loses no precision that matters. A direct setter call would be a second way of writing a date, and I see no gain that justifies it.

Malformed words need some care. A value like today+x could simply fall through to the writer, but the writer runs after the status rules may already have changed the bug object. CheckAllowed exists so that a refusal comes before any write, so the check belongs in its loop, behind the field right check. Somebody without the right to edit a field is then told about the right first, and not about the spelling of a value he could not set anyway.

The new usage error covers only Date fields whose value begins with now or today. Any other unreadable text, for example soon, still reaches the writer and gets the writer's own message. A Description that starts with today is not affected either, because the field kind is tested first. Letter case is ignored through Lowercase, so Today+7 works like today+7, while the message repeats the value as the user typed it.

The order of writing does not change, and it gives a useful combination for free. With --set Status=Resolved --set FixedDate=today-1, the status rules run first and the explicit value is written afterwards, so yesterday wins over whatever the rules filled in. No field becomes available that was closed before, because the check on what a mode lets the user give still comes first.

A test should pin down now, today, today+7 and today-1 on an update as well as on an add, with mixed letter case at least once. It should compare the date given as now with LastModifiedDate, since that equality is the promise of the single timestamp. For refusals, today+, today+x, today+10000 and now+1 should each give exit code 2 and leave the stored bug as it was. An import record with today as a date should still be refused, and an ordinary YYYY-MM-DD value should give the same result as before.

@@ -5,9 +5,14 @@
  * runs CheckAllowed, so any refusal comes before a write. It then stamps resolver and verifier
  * from the status change, writes the given values through the FieldWriter and stamps the last
  * change. For new reports and imports it finally checks completeness. One timestamp, taken at
- * construction, serves every date the editor writes.
+ * construction, serves every date the editor stamps. Dates given with --set as now, today,
+ * today+DAYS or today-DAYS count from it too; an import takes written-out dates only.
  */
 #include "bugeditor.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "bugrules/newreport.h"
 #include "bugrules/statusrules.h"
@@ -48,6 +53,50 @@
            std::string(field.name) != "LastModifiedBy";
 }
 
+// The words a date may be given with instead of a calendar date.
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kToday = "today";
+
+// The digits DAYS may have in today+DAYS and today-DAYS; 9999 days are about 27 years.
+constexpr std::size_t kMaxDayDigits = 4;
+
+// Whether an assignment gives a date field by one of the words above, well-formed or not. The
+// records of an import describe fixed moments, so the words have no meaning there.
+bool IsRelativeDate(const Assignment& assignment, EditMode mode)
+{
+    if (mode == EditMode::Import || assignment.field->kind != FieldKind::Date) return false;
+    const std::string text = Lowercase(assignment.value);
+    return text.rfind(kNow, 0) == 0 || text.rfind(kToday, 0) == 0;
+}
+
+// The engine date that "now", "today", "today+DAYS" or "today-DAYS" means when the time is `now`;
+// nothing for any other text. Engine dates count days in local time, so the whole part of `now`
+// is midnight and whole numbers added to it are calendar days.
+std::optional<double> RelativeDate(const std::string& value, double now)
+{
+    const std::string text = Lowercase(value);
+    if (text == kNow) return now;
+    if (text.rfind(kToday, 0) != 0) return std::nullopt;
+    const double midnight = std::floor(now);
+    const std::string offset = text.substr(kToday.size());
+    if (offset.empty()) return midnight;
+    const std::string days = offset.substr(1);
+    if ((offset[0] != '+' && offset[0] != '-') || days.empty() || days.size() > kMaxDayDigits ||
+        days.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(days);
+    return offset[0] == '+' ? midnight + count : midnight - count;
+}
+
+// The text the FieldWriter gets for an assignment: a relative date written out as a calendar
+// date, any other value as it was given.
+std::string ValueToWrite(const Assignment& assignment, EditMode mode, double now)
+{
+    if (!IsRelativeDate(assignment, mode)) return assignment.value;
+    const std::optional<double> date = RelativeDate(assignment.value, now);
+    return date ? IsoDateText(*date) : assignment.value;
+}
+
 // Returns the assignment of the Status field, or null. When several assignments name Status, the
 // last one is returned, which is also the one Apply writes last.
 const Assignment* StatusAssignment(const std::vector<Assignment>& assignments)
@@ -78,7 +127,7 @@
 }
 
 // now_ is read once here, so every date this editor stamps, across NewReport and Apply, is the
-// same moment.
+// same moment, and a date given as "now" or "today" is counted from that moment as well.
 BugEditor::BugEditor(const Session& session, Catalog& catalog)
     : session_(session), catalog_(catalog), writer_(catalog), now_(Now())
 {
@@ -141,6 +190,11 @@
         if (mode == EditMode::Edit && field.editRight != nullptr &&
             !HasRight(right.get(), field.editRight))
             RefuseRight(std::string("edit ") + field.name);
+        // A malformed relative date is refused here and not by the FieldWriter, which would meet
+        // it only after the status rules have written to the bug.
+        if (IsRelativeDate(assignment, mode) && !RelativeDate(assignment.value, now_))
+            UsageError("--set " + std::string(field.name) + "=" + assignment.value +
+                       ": now, today, today+DAYS or today-DAYS is needed, with DAYS up to 9999");
     }
     // The status check is skipped in two cases. One is an edit that keeps the stored status: --set
     // Status=resolved on a bug already "Resolved" resolves to the same catalog name. The other is
@@ -202,9 +256,10 @@
         const std::string after = catalog_.ListName(NameList::Status, status->value);
         if (after != before) ApplyStatusRules(bug, before, after);
     }
-    // Values given explicitly win over what the status rules filled in.
+    // Values given explicitly win over what the status rules filled in. Relative dates are written
+    // out from now_ first, so "now" is the same second as the last-change stamp below.
     for (const Assignment& assignment : assignments)
-        writer_.Write(bug, *assignment.field, assignment.value);
+        writer_.Write(bug, *assignment.field, ValueToWrite(assignment, mode, now_));
     // The last-change stamp comes after the assignment writes, so it overrides any value given for
     // these fields.
     Check(bug->put_LastModifiedByID(session_.userID()), kWriteFailed);
